BM_GameReload builds one game in flight and then reloads it again and again. Only the first reload replaces a scene that has flown; every later one replaces a scene that has not run a frame yet. Its time and allocs therefore shift with the iteration count, and a reload that fails is timed as if it had worked.

Each measured reload should start from a fresh game in flight and run through the new scene's first frame, over a fixed number of games. It should end in an error if the attempt is already over or the scene was not replaced. The reported benchmark name may change; the flight and landing figures should keep their meaning.

BM_GameReload constructs its GameInFlight once, before the loop, with 300 frames of flight. Each iteration then calls engine::Scenes::Load(0) and runs one frame. Scenes::Load only asks for the load, and the scene is replaced at the end of that frame. So the first iteration runs one more frame of the flown game, tears that game down and builds a new scene. The second iteration starts with a scene that has not run a single frame.

That makes the two kinds of iteration different work. From the second one on, the timed frame is the first frame of a just-loaded scene. The game manager only settles which level it shows at its first frame, so that frame probably carries the building of the level as well. What gets torn down also differs: a game with 300 frames of flight behind it in one case, a scene one frame old in the other.

The registration leaves the iteration count to the library, because it sets only the unit. The reported figure is thus a blend of one flown reload and however many others the library decides to run. The comment at the top of the file already rejects this for the frame benchmarks, where it warns about measuring a different stretch whenever the iteration count changed. The reload benchmark has the same weakness in a milder form.

To put assumed numbers on it, suppose the first reload makes 1000 allocations and each later one makes 3000. With 1 iteration, allocs reads 1000. With 100 iterations it reads (1000 + 99 × 3000) / 100, which is 2980. Nothing in the game has changed between those two readings. With a fresh game per iteration, every iteration does the same kind of work, and the count is fixed at 20, so the divisor no longer varies either.

There is a second fault in the same loop. The scene manager logs a failing pending load and keeps the current scene. In that case the present loop times a plain frame of the old game and reports it as a reload, which would look like a splendid speed-up. The benchmark has to notice this, so I count loads through AddLoadedListener, which is called after each scene load. The listener is registered after the game has booted, so a good reload brings the count to exactly 1, while a failed one leaves it at 0 and ends the benchmark with an error.

The cheapest alternative is one untimed reload before the loop, so that all timed iterations replace a just-loaded scene. That would make the iterations alike, but it would settle on the wrong case: a player restarts a game that has been played, not one that has yet to run a frame. Pausing the timer around the setup is another option, but the flight benchmarks already use manual time on fresh games, and following them keeps one method in the file.

With a fresh game per iteration, stopping after the frame that carries out the load would leave the new scene's first frame out altogether. Today nearly every iteration includes such a frame, and whoever presses restart waits for it too. I therefore measure two frames after Scenes::Load(0): the one that replaces the scene and the first one of the new scene. The description at the top of the file has to say so, since it currently defines the reload as the load and a single frame.

Both benchmarks now need the same bracket of allocation count and steady clock around a piece of work. I move that bracket into a small Measure template that returns seconds and allocations, and MeasureFlightWindow uses it as well. It reads the counter and the clock in the same order as the present lines, so the flight window still covers WINDOW_FRAMES frames and still divides its seconds by that number. Its check for an attempt that ended inside the window stays where it is.

The reload also gets a check of its own starting point. If a change to the game ever made this stroke end the attempt within 300 frames, the benchmark would reload a finished game while claiming one in flight. Asking GameManager::Instance()->AttemptOver() before the measurement turns that into an error with its own message. It cannot be asked afterwards, because by then Instance() belongs to the new scene.

The lifetime of the load counter needs care, because the listener holds a reference to it and lives in the engine owned by the game. I declare loads before game, so it is destroyed after the engine. Each iteration has its own counter and its own engine, so no count carries over from one game to the next. The increment falls inside the measured stretch, but it is a single integer addition with no allocation.

The price is setup: 20 games are flown for 300 frames each, none of which is timed. That is 6000 frames of flight, against 4000 measured frames in the 8 windows of one flight benchmark, so it stays in the same range. The CPU column, as with other manual-time benchmarks, will cover the setup too, so the manual time is the figure to read. The library adds the fixed iterations and manual time to the reported name, so any script that matches the exact name BM_GameReload still has to be checked, and old reload figures are not comparable with new ones.

This is best pinned down by the benchmark's own checks rather than by a separate test. A healthy run should finish 20 iterations without an error and give closely similar allocs from one repetition to the next. A scene that cannot be loaded a second time should produce the error about the scene not being replaced, not a small time. The flight and landing benchmarks should report allocs as before, since their counted work is still one call of game.Frames(WINDOW_FRAMES).

@@ -1,13 +1,19 @@
 // The real game scene: one frame mid-flight on the flight level and on a landing level,
-// and a reload of the scene (the restart button's Scenes::Load(0) and the frame that
-// carries it out). Each also counts the heap allocations the measured work makes, per
-// frame or per reload, through the counting operator new it links.
+// and a reload of the scene (the restart button's Scenes::Load(0), the frame that
+// carries it out and the first frame of the new scene). Each also counts the heap
+// allocations the measured work makes, per frame or per reload, through the counting
+// operator new it links.
 //
 // A frame's cost depends on where the flight is, so the frame benchmarks time a fixed
 // window of frames while the plane is still in the air, each iteration on a fresh game,
 // and report the window's mean frame time. Timing open-ended iterations would instead
 // run the game on for minutes past its win, and measure a different stretch whenever
 // the iteration count changed.
+//
+// A reload's cost depends on the scene it replaces: a game in flight, or one loaded a
+// moment ago that has yet to run a frame. Reloading one game over and over would measure
+// the first kind once and the second kind from then on, so the reload benchmark also
+// takes a fresh game in flight for each iteration and reloads it once.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -28,6 +34,7 @@
 constexpr double FRAME_SECONDS = 1.0 / 60.0;
 constexpr int WINDOW_FRAMES = 500;  // the measured stretch of flight, about eight seconds
 constexpr int WINDOW_GAMES = 8;     // fresh games, one window each, per repetition
+constexpr int RELOAD_GAMES = 20;    // fresh games, one reload each, per repetition
 
 // The engine on the game scene at a stored level, with one stroke drawn along the
 // bottom of the pad (length in pixels of the 540 x 960 screen) and flown for a while.
@@ -66,6 +73,21 @@
   std::unique_ptr<engine::Engine> m_engine;
 };
 
+// What one measured piece of work took.
+struct Measured {
+  double seconds = 0.0;
+  std::uint64_t allocations = 0;
+};
+
+template <class Work>
+Measured Measure(const Work& work) {
+  const std::uint64_t before = testing_support::AllocationsSoFar();
+  const auto began = std::chrono::steady_clock::now();
+  work();
+  const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - began;
+  return {spent.count(), testing_support::AllocationsSoFar() - before};
+}
+
 // A window of frames from a given point of one stroke's flight on a level, timed on
 // fresh games and reported per frame. The window must end before the attempt does, so
 // that every measured frame is one of a plane in flight.
@@ -73,12 +95,9 @@
   std::uint64_t allocations = 0;
   for (auto _ : state) {
     GameInFlight game(level, strokePixels, flightFrames);
-    const std::uint64_t before = testing_support::AllocationsSoFar();
-    const auto began = std::chrono::steady_clock::now();
-    game.Frames(WINDOW_FRAMES);
-    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - began;
-    allocations += testing_support::AllocationsSoFar() - before;
-    state.SetIterationTime(spent.count() / WINDOW_FRAMES);
+    const Measured window = Measure([&game] { game.Frames(WINDOW_FRAMES); });
+    allocations += window.allocations;
+    state.SetIterationTime(window.seconds / WINDOW_FRAMES);
     if (GameManager::Instance()->AttemptOver()) {
       state.SkipWithError("the attempt ended inside the measured window");
       return;
@@ -100,18 +119,33 @@
 }
 
 void BM_GameReload(benchmark::State& state) {
-  GameInFlight game(0, 384.5f, 300);
-  const std::uint64_t before = testing_support::AllocationsSoFar();
+  // The restart of a game in flight, up to the point where the new scene has started.
+  std::uint64_t allocations = 0;
   for (auto _ : state) {
-    engine::Scenes::Load(0);
-    game.Engine().Frame(FRAME_SECONDS);
+    int loads = 0;  // declared before the game, whose engine keeps a reference to it
+    GameInFlight game(0, 384.5f, 300);
+    game.Engine().Scenes().AddLoadedListener([&loads](int) { ++loads; });
+    if (GameManager::Instance()->AttemptOver()) {
+      state.SkipWithError("the attempt ended before the reload");
+      return;
+    }
+    const Measured reload = Measure([&game] {
+      engine::Scenes::Load(0);
+      game.Frames(2);  // the one that carries the load out and the new scene's first
+    });
+    // The engine only logs a load that fails, and the old scene flies on.
+    if (loads != 1) {
+      state.SkipWithError("the reload did not replace the scene");
+      return;
+    }
+    allocations += reload.allocations;
+    state.SetIterationTime(reload.seconds);
   }
-  state.counters["allocs"] = benchmark::Counter(static_cast<double>(testing_support::AllocationsSoFar() - before),
-                                                benchmark::Counter::kAvgIterations);
+  state.counters["allocs"] = benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
 }
 
 }  // namespace
 
 BENCHMARK(BM_GameFrameFlight)->UseManualTime()->Iterations(WINDOW_GAMES)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GameFrameLanding)->UseManualTime()->Iterations(WINDOW_GAMES)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_GameReload)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GameReload)->UseManualTime()->Iterations(RELOAD_GAMES)->Unit(benchmark::kMillisecond);
